When a migration leaves rows that point at missing parents, the foreign-key check before the commit reports only one table and its parent. It does not say which rows are affected, how many there are, or whether other foreign keys are broken too. The rollback then undoes the evidence, so the event log is the only place left to learn from. The error detail should cover every broken foreign key, with the number of rows that break it and the rowids of the first few where the table has rowids. The existing sentence should stay at the start of each description, and the error code should stay as it is.

checkForeignKeys prepares PRAGMA foreign_key_check and calls step() once. If that returns a row, the function reads column 0 as the table and column 2 as the parent, then throws with SQLITE_CONSTRAINT_FOREIGNKEY. Every further row of the result is ignored. The pragma also returns the rowid in column 1 and the identifier of the violated foreign key in column 3, and neither is read. The error therefore proves that something is wrong, but says very little about what.

That matters because of where the check runs. It sits between the insertion of the migration's identifier and the COMMIT, and the catch block starts with rollbackQuietly. Rows that the migration itself broke are back in their old state once the error has been handled, so running the pragma on the file afterwards would probably find nothing. Whatever the check does not put into its error is lost. The detail of a DatabaseError is shown only by the event log, so a longer text there does not lengthen the sentence that the user reads.

I want the check to read its whole result and group the rows by foreign key. The group key has to be the table together with the identifier from column 3, not the table together with the parent. A table can have two foreign keys to the same parent, and one row can break both of them. Grouping by parent would count that row twice, whereas grouping by identifier counts it once under each foreign key. I also cannot assume that the rows of one foreign key arrive next to each other, because SQLite may report several foreign keys of a row before moving on to the next row. Each result row therefore looks up its group in the list. A linear std::find_if is enough, because the list holds at most one entry per declared foreign key.

The alternative closest to the present code is to keep the single step() and add only the rowid of that first row. That is smaller, but it still hides whether one row or a whole table is affected, and whether a second foreign key failed as well. Listing every rowid goes too far the other way: a migration that empties a parent table could put thousands of numbers into one log entry. So I count every row but keep only the first five rowids per foreign key, which also bounds the memory used while the result is read.

Take a table note whose rows 3 and 8 point at missing rows of folder. Today the detail is 資料表 note 有資料指向 folder 中不存在的列, and it would be exactly the same for two hundred such rows. With the new text it continues with ，共 2 列，rowid：3、8. If rows 1 to 7 of a table tag also break its foreign key to note, today's error never mentions tag when note is reported first. The new detail adds a second sentence after a ； that gives 共 7 列 and the rowids 1、2、3、4、5.

A WITHOUT ROWID table needs care, because the pragma returns NULL in the rowid column for it. Reading that column with int64 would fail with SQLITE_MISMATCH and replace the real error with a misleading one. I read it with optInt64 instead, so such rows are counted and the rowid part is left out of the sentence. When the pragma returns no row at all, the list stays empty and the function returns without throwing, so a clean migration still goes on to its COMMIT.

The old wording stays intact at the start of each sentence, so a search for it in the log still matches. The code passed to fromSqlite is the same constant. The new lines need std::find_if, so algorithm has to be included. The comment at the top of the file should say what the error now names, and a short remark at the call should explain why the details are gathered before the rollback.

A test should run a migration that breaks two foreign keys, one of them in more than five rows, and check both sentences, both counts and the limit of five rowids. A second case with a WITHOUT ROWID table should pin down that the code is still SQLITE_CONSTRAINT_FOREIGNKEY and that the count appears without rowids. A table with two foreign keys to one parent, both broken by the same row, would show that each is counted separately.

@@ -2,9 +2,9 @@
  * Brings a database's schema up to date by running, in list order, the migrations whose
  * identifiers its bookkeeping table does not hold yet. Each runs in a transaction that also
  * inserts its identifier, so the change and its record are kept or dropped together. Foreign keys
- * are not enforced meanwhile; a check of the database before the commit takes their place. The
- * first SqlException ends the run and is returned as an error, with the migrations before it left
- * committed.
+ * are not enforced meanwhile; a check of the database before the commit takes their place, and its
+ * error names each broken foreign key with the first rows that break it. The first SqlException
+ * ends the run and is returned as an error, with the migrations before it left committed.
  */
 #include "core/store/Migrator.h"
 
@@ -14,22 +14,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace Ostrel {
 
 namespace {
 
 const QString logCategory = QStringLiteral("store");
 
+// How many rows the error names for one foreign key; further ones are only counted.
+constexpr qsizetype maxNamedRows = 5;
+
+// One foreign key of a table and the rows that break it.
+struct BrokenKey
+{
+    QString table;
+    QString parent;
+    qint64 id = 0; // tells apart two keys of one table with the same parent
+    qint64 rows = 0;
+    QStringList namedRows{}; // rowids; stays empty for a WITHOUT ROWID table
+};
+
 void checkForeignKeys(SqlConnection &db)
 {
+    QList<BrokenKey> brokenKeys;
     SqlStatement check = db.prepare(QStringLiteral("PRAGMA foreign_key_check"));
-    if (check.step()) {
+    while (check.step()) {
         const QString table = check.text(0);
-        const QString parent = check.text(2);
-        throw SqlException(DatabaseError::fromSqlite(
-            SQLITE_CONSTRAINT_FOREIGNKEY,
-            QStringLiteral("資料表 %1 有資料指向 %2 中不存在的列").arg(table, parent)));
+        const qint64 id = check.int64(3);
+        auto broken = std::find_if(brokenKeys.begin(), brokenKeys.end(), [&](const BrokenKey &known) {
+            return known.id == id && known.table == table;
+        });
+        if (broken == brokenKeys.end())
+            broken = brokenKeys.insert(broken, BrokenKey{table, check.text(2), id});
+        ++broken->rows;
+        const std::optional<qint64> rowid = check.optInt64(1);
+        if (rowid && broken->namedRows.size() < maxNamedRows)
+            broken->namedRows.append(QString::number(*rowid));
     }
+    if (brokenKeys.isEmpty())
+        return;
+
+    QStringList sentences;
+    for (const BrokenKey &broken : brokenKeys) {
+        QString sentence = QStringLiteral("資料表 %1 有資料指向 %2 中不存在的列，共 %3 列")
+                               .arg(broken.table, broken.parent, QString::number(broken.rows));
+        if (!broken.namedRows.isEmpty())
+            sentence += QStringLiteral("，rowid：") + broken.namedRows.join(u'、');
+        sentences.append(sentence);
+    }
+    throw SqlException(DatabaseError::fromSqlite(SQLITE_CONSTRAINT_FOREIGNKEY, sentences.join(u'；')));
 }
 
 // Autocommit is off only while a transaction is open: a BEGIN that failed opened none, and SQLite
@@ -83,6 +117,7 @@
                 db.prepare(QStringLiteral("INSERT INTO ") + bookkeepingTable + QStringLiteral("(identifier) VALUES (?)"))
                     .bind(migration.identifier)
                     .run();
+                // Its error has to tell everything: the rollback undoes the rows it found.
                 checkForeignKeys(db);
                 db.execute(QStringLiteral("COMMIT"));
             } catch (const SqlException &failure) {
